When the cache holds a partial next response whose bytes cannot be the start of an HTTP/1.x status line, the driver still waits on the connection for the blank line. Reading that header should fail with EFI_PROTOCOL_ERROR at once, so callers don't sit through a pointless wait.

When the cached bytes contain no complete header block, AcquireHeaderBlock treats them as the start of a header, whatever they say, unless ScanHeaderBlock refuses them for a control byte or their length. It allocates Length + 1 bytes for them, and the header read then grows that buffer. ReadHeaderBlock receives records until it finds "\r\n\r\n", so surplus bytes that a server sent behind a body lead to a wait that may last until the response timer fires. ParseStatusLine accepts only lines that begin with "HTTP/1.", so even a blank line arriving later probably just turns the wait into EFI_PROTOCOL_ERROR.

I compare the held bytes with that fixed start, as far as they reach, and return EFI_PROTOCOL_ERROR on a mismatch. I considered running ParseStatusLine on the partial bytes, but it wants a whole line and would reject a status line that is merely cut short. The comparison belongs after the branch that returns a complete block, so complete blocks still reach the caller as they do now. It also comes before the allocation, so bytes that are going to be refused are never copied.

Take the cached bytes "extra". Today these 5 bytes go into a 6-byte buffer and the driver reads on behind them; with the check, the first byte already differs from 'H' and the call returns EFI_PROTOCOL_ERROR. The cached bytes "HTT" agree with the first 3 bytes of the expected start, so they move to the buffer and the read continues as before. "HTTP/2" fails, because its sixth byte is '2' where '1' is required.

The comparison length has to be the smaller of the held count and the 7 bytes of the fixed start, otherwise a short fragment would be read past its end. The caller sees a new status where it could previously see EFI_TIMEOUT or a connection error, and I expect it to treat this like any other framing error, which still has to be checked in ReadResponseHeader. Tests should pin down the immediate error for "extra" with no further receive, and a header cut inside "HTTP/1." that still completes when the rest arrives.

@@ -7,6 +7,16 @@
 #include "tcp/tcp_connection.h"
 
 namespace {
+
+// The fixed start of a status line; ParseStatusLine takes no other.
+constexpr CHAR8 StatusLineStart[] = {'H', 'T', 'T', 'P', '/', '1', '.'};
+
+// TRUE while the Held bytes at Bytes can still grow into a status line: they
+// agree with its fixed start as far as they reach.
+BOOLEAN MayBeginResponse(const UINT8 *Bytes, UINTN Held) {
+  UINTN Compared = Held < sizeof(StatusLineStart) ? Held : sizeof(StatusLineStart);
+  return CompareBytes(Bytes, StatusLineStart, Compared) == 0;
+}
 
 // Reads records behind the Held bytes of Buffer (pool memory or null) until
 // the block is complete. On success the buffer becomes the cache, the
@@ -72,6 +82,12 @@
       *Block = {reinterpret_cast<CHAR8 *>(Start), UINTN(End - Start)};
       return EFI_SUCCESS;
     }
+    // Bytes that no status line begins with are a framing error already:
+    // nothing the connection brings behind them makes them a response, so
+    // there is no wait for their blank line.
+    if (!MayBeginResponse(Start, Length)) {
+      return EFI_PROTOCOL_ERROR;
+    }
     // Ownership: the start of the header moves to a buffer of its own that
     // the header read grows; a NUL follows the bytes held.
     Partial = static_cast<CHAR8 *>(AllocateZeroPoolBytes(Length + 1));
